The tests of the error protection in unvoiced 2400 bit/s frames damage one protected bit at a time. For a frame that cannot be corrected, they try a single pair of bits, 27 and 26. The codec promises more: it corrects one error per code word, and it erases a frame whose first word is beyond correction. Please extend the tests to cover one error in each of the four code words at the same time, and every pair of errors within the first word. Otherwise a decoder that handles the words wrongly together, or miscorrects another pair, could pass.

The single-error test flips one parameter bit from `protectedBits`, decodes the frame and compares the fields. The list has 28 entries, and every pass of the loop starts from a clean copy of `frame`. In any one decode, therefore, at most one code word has a nonzero syndrome. The erasure test flips exactly two parameter bits, 27 and 26, and expects `unpack_2400` to return 1.

The header promises more than that. `fec_decode_2400` is documented to correct one bit error per code word, and to return 1 when the first word cannot be corrected. A decoder that stops after the first word it repairs, or writes a repaired field back over one that another word has already fixed, can satisfy the single-error loop. The gain index `gain_index[1]` shows why this matters: four of its bits belong to the third word and its lowest bit to the fourth, so two corrections have to end up in the same field.

The uncorrectable case is just as narrow. Bits 27 and 26 are both data bits, with check patterns 1101 and 1011, and they combine to 0110. A data bit combined with a parity bit gives other syndromes. Bit 27 together with bit 18, the third parity bit, gives 1101 combined with 0010, which is 1111. If the decoder had a wrong entry for 1111, the present pair would never reach it.

The erasure check has a further weakness. It reuses `par`, which the earlier erased frame has already filled. The check on `par.lsf[9]` just above relies on that earlier result, and `par.gain[0]` probably holds 11000 from it as well. The return value is still a real check, but the gain comparison could pass even if the second call wrote nothing to the record. Setting `par` to zeros before each decode makes that comparison meaningful.

Both new cases need to know which parameter bits form a word, so I want that layout written down once as `kCodeWords`, with the data bits first and the parity bits after them. The first word has bits 27 to 24 and then 20 to 17. The second has 23 to 21 and 53 to 51, which is only six bits because its fourth data bit is a constant that is not sent. The third and fourth have seven bits each. I restate this from the frame layout and do not ask the codec for it, in keeping with the comment at the top.

A table written by hand can be wrong, and a wrong entry would turn into a confusing failure or a weaker test. `protectedBits` already lists the covered bits by range, so I keep it and compare it with the sorted contents of the table. A repeated, missing or foreign bit then fails at once. Building `protectedBits` from the table would be shorter, but it would give up this independent check. The comparison needs `std::sort`, hence the `<algorithm>` include. It does not prove that each bit is in the right word, but the new cases put that to the test. If a table entry sat in the wrong word, some choice would put two errors into one real word, and the decode would not give the sent fields.

Flipping a parameter bit means finding its channel bit through `kOrder` and then inverting that bit in the byte. Both existing tests spell this out, and the new case would be a third copy. I move it into `flipParameterBit`, which takes the frame by reference. The search and the bit arithmetic are unchanged, so the single-error loop damages the same channel bits as before.

For the combined case I go through every choice of one bit from each word instead of drawing choices at random. There are 8 times 6 times 7 times 7 of them, which is 2352, and each decode is small, so three random frames stay cheap. The choice number is split by remainder and division over the word sizes. Choice 0 flips bits 27, 23, 4 and 0, choice 9 flips 26, 22, 4 and 0, and the last choice, 2351, flips 17, 51, 48 and 16. The present tests never decode a frame damaged like any of these. With the new test, `fec_decode_2400` must return 0 for each one and give back the sent `lsf_index[0]` and both gain indices.

I also run the same damaged bytes through `unpack_2400` and compare the whole parameter record with the one decoded from the clean frame. Each decode starts with its own zeroed gain memory, so nothing carries over between them. `melpe_frame_params` consists of `int16_t` fields only and has no padding, which makes `memcmp` a fair comparison. This covers the parameters that a field-by-field list might forget.

In the erasure test I replace the single pair with all 28 pairs from the first word. The result does not depend on which pair is hit. Each data bit has a check pattern with three ones, and each parity bit has one with a single one, so two different patterns combine to a nonzero value with an even number of ones. No single error produces that, and the word has to be reported as uncorrectable. For every pair the call must return 1 and give the previous pitch 7000, with 11000 in both gains.

I do not extend the pairs to the other three words. They have only three parity bits, and their seven nonzero syndromes all stand for a single error. Two errors there look like one error somewhere else, and the frame is not erased. An expectation for that would only record a wrong correction, which is not something the codec promises.

When a check fails, the message should identify the case. The combined test prints the choice number, and it uses `ASSERT_EQ` so that a broken decoder does not print thousands of lines. The pair loop prints both parameter bits with the return value check. The opening comment speaks only of single bit errors, so I reword it to mention one error per code word and the erasure of frames with two errors in the first.

@@ -1,9 +1,11 @@
 // The 2400 bit/s frame against its bit tables, restated here from the frame
 // layout rather than taken from the codec: where each field's bits sit in
 // the 54 channel bits, the sync bit, the parity of unvoiced frames and the
-// correction of single bit errors on the way back.
+// correction of one bit error per code word on the way back, and the erasure
+// of frames with two errors in the first word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -33,6 +35,24 @@
 constexpr int kOrder[54] = {0,  17, 9,  28, 34, 3,  4,  39, 1,  2,  13, 38, 14, 10, 11, 40, 15, 21,
                             27, 45, 12, 26, 25, 33, 20, 24, 23, 32, 44, 46, 22, 31, 53, 52, 51, 7,
                             6,  19, 18, 29, 37, 30, 36, 35, 43, 42, 16, 41, 50, 49, 48, 47, 8,  5};
+
+// A code word of unvoiced frames: the parameter bits of its data, then those of its parity.
+struct CodeWord {
+    int size;
+    int bits[8];
+};
+constexpr CodeWord kCodeWords[] = {{8, {27, 26, 25, 24, 20, 19, 18, 17}},
+                                   {6, {23, 22, 21, 53, 52, 51}},  // its fourth data bit is not sent
+                                   {7, {4, 3, 2, 1, 50, 49, 48}},
+                                   {7, {0, 8, 7, 6, 47, 46, 16}}};
+
+// Flips the channel bit that carries parameter bit p (0 to 53) in a packed frame.
+void flipParameterBit(std::vector<uint8_t>& frame, int p) {
+    // The search ends because kOrder holds each number from 0 to 53 once.
+    int channel = 0;
+    while (kOrder[channel] != p) ++channel;
+    frame[channel / 8] ^= static_cast<uint8_t>(1 << (channel % 8));
+}
 
 // Turns an index into kFields into the matching member. The pointer refers into idx and is valid
 // as long as idx is; f must be 0 to 10 and is not checked.
@@ -224,6 +244,11 @@
     for (int p = 16; p <= 27; ++p) protectedBits.push_back(p);          // jitter, bpvc, lsf0
     for (int p = 46; p <= 53; ++p) protectedBits.push_back(p);          // fs
     ASSERT_EQ(protectedBits.size(), 28u);
+    // The code words hold just these bits, each of them once.
+    std::vector<int> wordBits;
+    for (const CodeWord& word : kCodeWords) wordBits.insert(wordBits.end(), word.bits, word.bits + word.size);
+    std::sort(wordBits.begin(), wordBits.end());
+    ASSERT_EQ(wordBits, protectedBits);
 
     std::mt19937 rng(17);
     const melpe_frame_params previous = {};
@@ -231,12 +256,8 @@
         const melpe_frame_indices sent = randomUnvoiced(rng);
         const std::vector<uint8_t> frame = packFresh(sent);
         for (int p : protectedBits) {
-            // Searches kOrder backwards for the channel bit that carries parameter bit p. It ends
-            // because kOrder holds each number from 0 to 53 once.
-            int channel = 0;
-            while (kOrder[channel] != p) ++channel;
             std::vector<uint8_t> damaged = frame;
-            damaged[channel / 8] ^= static_cast<uint8_t>(1 << (channel % 8));
+            flipParameterBit(damaged, p);
             melpe_frame_indices got = {};
             unpack_fields_2400(damaged.data(), &got);
             ASSERT_EQ(pitch_code_meaning(got.pitch_code), kPitchCodeUnvoiced);
@@ -259,6 +280,38 @@
             EXPECT_EQ(par.jitter, 8192);
             for (int k = 0; k < 5; ++k) EXPECT_EQ(par.bpvc[k], 0);
             for (int k = 0; k < 10; ++k) EXPECT_EQ(par.fs_mag[k], 8192);
+        }
+    }
+}
+
+TEST(MelpeFrame2400Test, OneErrorInEachCodeWordIsCorrectedAtTheSameTime) {
+    std::mt19937 rng(23);
+    const melpe_frame_params previous = {};
+    for (int n = 0; n < 3; ++n) {
+        const melpe_frame_indices sent = randomUnvoiced(rng);
+        const std::vector<uint8_t> frame = packFresh(sent);
+        gain_memory_2400 cleanMemory = {};
+        melpe_frame_params clean = {};
+        ASSERT_EQ(unpack_2400(frame.data(), &cleanMemory, &previous, &clean), 0);
+        // Every way to pick one bit from each of the four words.
+        for (int choice = 0; choice < 8 * 6 * 7 * 7; ++choice) {
+            std::vector<uint8_t> damaged = frame;
+            int rest = choice;
+            for (const CodeWord& word : kCodeWords) {
+                flipParameterBit(damaged, word.bits[rest % word.size]);
+                rest /= word.size;
+            }
+            melpe_frame_indices got = {};
+            unpack_fields_2400(damaged.data(), &got);
+            ASSERT_EQ(fec_decode_2400(&got), 0) << "choice " << choice;
+            ASSERT_EQ(got.lsf_index[0], sent.lsf_index[0]) << "choice " << choice;
+            ASSERT_EQ(got.gain_index[1], sent.gain_index[1]) << "choice " << choice;
+            ASSERT_EQ(got.gain_index[0], sent.gain_index[0]) << "choice " << choice;
+
+            gain_memory_2400 memory = {};
+            melpe_frame_params par = {};
+            ASSERT_EQ(unpack_2400(damaged.data(), &memory, &previous, &par), 0) << "choice " << choice;
+            ASSERT_EQ(std::memcmp(&par, &clean, sizeof par), 0) << "choice " << choice;
         }
     }
 }
@@ -287,21 +340,27 @@
     EXPECT_EQ(par.lsf[9], 20000);
     EXPECT_EQ(memory.prev_gain, 1234);
 
-    // Two flipped bits in the first word of an unvoiced frame whose syndrome
-    // cannot be corrected: data bits 6 and 5 of lsf0 give syndrome 0110.
+    // No two flipped bits in the first word of an unvoiced frame can be corrected. The check
+    // pattern of a data bit has three ones and that of a parity bit has one, so two of them
+    // combine to an even number of ones: 1101 and 1011 of bits 27 and 26, for example, to 0110.
     const melpe_frame_indices sent = randomUnvoiced(rng);
     frame = packFresh(sent);
-    // Parameter bits 27 and 26 are bits 6 and 5 of lsf0, the first two data bits of the word with
-    // four parity bits. Their check patterns 1101 and 1011 combine to 0110.
-    for (int p : {27, 26}) {
-        int channel = 0;
-        while (kOrder[channel] != p) ++channel;
-        frame[channel / 8] ^= static_cast<uint8_t>(1 << (channel % 8));
-    }
-    // A failed correction is handled like an erased pitch code: the call returns 1 and the
-    // previous second gain is repeated.
-    EXPECT_EQ(unpack_2400(frame.data(), &memory, &previous, &par), 1);
-    EXPECT_EQ(par.gain[0], 11000);
+    const CodeWord& word = kCodeWords[0];
+    for (int i = 0; i < word.size; ++i) {
+        for (int j = i + 1; j < word.size; ++j) {
+            std::vector<uint8_t> damaged = frame;
+            flipParameterBit(damaged, word.bits[i]);
+            flipParameterBit(damaged, word.bits[j]);
+            // A failed correction is handled like an erased pitch code: the call returns 1 and the
+            // previous second gain is repeated. par is cleared so that no earlier result counts.
+            par = {};
+            EXPECT_EQ(unpack_2400(damaged.data(), &memory, &previous, &par), 1)
+                << "parameter bits " << word.bits[i] << " and " << word.bits[j];
+            EXPECT_EQ(par.pitch, 7000);
+            EXPECT_EQ(par.gain[0], 11000);
+            EXPECT_EQ(par.gain[1], 11000);
+        }
+    }
 }
 
 }  // namespace
